The Int and round_even tests claim two products carry binary noise, but 100 * 0.61 and 4500 * 0.1 come out as exact integers. Correct those claims and check values that really lie just beside an integer or a half, so mistakes there are caught.

The remark beside the Int check says that 100 * 0.61 is 60.99999999999999, yet the check expects 61. Both cannot hold for a floor, which would give 60 for that value. The expectation is right and the remark is wrong. The double nearest 0.61 lies about 1.3E-17 below it, so the product misses 61 by about 1.3E-15. Doubles near 61 are about 7.1E-15 apart, so the product rounds to exactly 61. The round_even row has the same flaw: 4500 * 0.1 misses 450 by about 2.5E-14, less than half the spacing of 5.7E-14 there, so it is exactly 450 and not 450.00000000000006.

Correcting the remarks alone would make the text true, but the noisy case they describe would remain unchecked in both places. I therefore keep both expectations as they are, with true remarks, and add products that do carry noise. 100 * 0.29 is 28.999999999999996 and 100 * 1.1 is 110.00000000000001. Int is documented as the largest integer not above its argument, so it must give 28 and 110, while round_even must give 29 and 110. An Int that quietly snapped to a nearby integer would still pass with 100 * 0.61, but it would fail with 100 * 0.29.

For round_even the more delicate neighbourhood is the half. The row for -72.5 expects -72, the even neighbour, but that rule holds only for an exact half. The double written as -72.50000000000001 is one step further from zero and must give -73, and its positive counterpart must give 73. Just below the other half, 73.49999999999999 must give 73, although 73.5 itself gives 74. These rows fail if the function treats a value close to a half as a half.

The literals need care, because a decimal too close to the half would collapse onto it. Doubles between 64 and 128 are about 1.4E-14 apart, so an offset of 1E-14 is nearer to the adjacent double than to the half itself. The expected results follow from the documented rules of the two functions, so only the test needs to change.

@@ -79,7 +79,11 @@
 {
     // 127/128*100 is 99.21875, which Int floors to 99.
     EXPECT_EQ(Int(127.0 / 128 * 100), 99);
-    EXPECT_EQ(Int(100 * 0.61), 61); // 60.99999999999999
+    // Int floors the product as it is stored: 100 * 0.61 is exactly 61, but 100 * 0.29 falls just
+    // short of 29 and is not lifted to it.
+    EXPECT_EQ(Int(100 * 0.61), 61);
+    EXPECT_EQ(Int(100 * 0.29), 28); // 28.999999999999996
+    EXPECT_EQ(Int(100 * 1.1), 110); // 110.00000000000001
     // Flooring sends -0.5 down to -1, while round_even gives it 0.
     EXPECT_EQ(Int(-0.5), -1);
     // Exact halves go to the even neighbour, so 72.5 gives 72 and 73.5 gives 74. NaN gives 0, and
@@ -91,8 +95,15 @@
         {-72.5, -72},
         {-0.5, 0},
         {-2.6, -3},
-        {4500 * 0.1, 450}, // 450.00000000000006
-        {40000.5, 40000},  // beyond 16 bits
+        // Binary noise beside an integer disappears; beside a half it decides the direction, since
+        // only an exact half goes to the even neighbour.
+        {100 * 0.29, 29},          // 28.999999999999996
+        {100 * 1.1, 110},          // 110.00000000000001
+        {72.50000000000001, 73},   // just above the half
+        {73.49999999999999, 73},   // just below the half
+        {-72.50000000000001, -73}, // just below the negative half
+        {4500 * 0.1, 450},         // exactly 450
+        {40000.5, 40000},          // beyond 16 bits
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, std::numeric_limits<long long>::max()},
         {-1e300, std::numeric_limits<long long>::min()},
